gesture-check judges every drawing at one threshold, the recognizer's default. Its summaries show how many drawings were recognised and how many unwanted ones were accepted, but not whether a stricter or looser threshold would do better on the same file. Anyone tuning a pattern file has to work that out by hand from the score of each drawing. After the existing output, also print, for thresholds from 0.50 to 0.95 in steps of 0.05, how many drawings labelled with a pattern id are answered right and how many others are accepted. Existing lines and exit codes stay as they are.

The loop in RunGestureCheck asks the recognizer for the best match of a drawing and at once reduces it to a yes or no: accepted is true when patternId is not empty and match.score is at least threshold. That threshold is the recognizer's DefaultThreshold, 0.75f. The counter othersAccepted, like the confusion counts, is built from that one decision. After the last drawing the scores survive only as printed text, so no summary can say what a different threshold would have done.

This matters because the two figures pull against each other. A higher threshold refuses more scribbles but also loses more real shapes, and a pattern file is only well judged when both effects are seen together. The closing line gives the share of unwanted drawings accepted at a single point, which does not tell whether a small move would help. The information is already there, since Best returns the nearest pattern whatever its score, so one match per drawing is enough to judge any threshold.

I therefore keep each match together with two facts about its label: whether the label is a pattern id, and whether the nearest pattern is that label. When the loop is done, the kept matches are counted again for each threshold. Calling Best again for every row would give the same matches at ten times the matching work. Reading the threshold from the command line would need a new member in Options, which is declared in another header, and would still show only one threshold per run. A fixed range needs no option and puts the trade-off in one table.

The acceptance rule must not exist twice. If the table had its own comparison, a later change to one copy would make the 0.75 row disagree with the summaries above it. I move the rule into a small Accepted function that takes the match and a threshold, and both the loop and the table call it. Its behaviour stays the same: an empty patternId is refused whatever the score, and a score equal to the threshold is accepted.

The steps run over whole percents from 50 to 95 and are divided by 100.0f, because adding 0.05f repeatedly would accumulate rounding error and could shift a row or drop the last one. The value 0.75 is exact in binary, so 75 / 100.0f equals the 0.75f default, and that row has to agree with the present summaries. The range starts at 0.50 because looser settings are probably of little practical use, and it stops short of 1.00, which only a perfect match could reach.

Take a drawing labelled circle whose nearest pattern is circle at 0.72, and one labelled scribble, which is no pattern id, whose nearest pattern is square at 0.78. At present the circle is refused, the scribble is answered square, and the closing line ends in 1/1 and 100.0%. The new table keeps that verdict in its 0.75 row, with 0/1 right and 1/1 accepted. The 0.70 row shows 1/1 and 1/1, because the circle now passes too, and the 0.80 row shows 0/1 and 0/1. The reader sees that for these two drawings no threshold gets both right, so the patterns need work rather than the threshold.

A circle whose nearest pattern is square counts as wrong in every row, since no threshold can turn that answer into circle. It still belongs in the total of the first column. When one kind of drawing is missing from the file, its column reads 0/0 and 0.0%, because Percent already handles a whole of 0. The comment at the top of the file describes what is counted and when, so it has to mention the kept matches and the last table as well.

The table goes after everything printed today, so whoever reads the earlier lines finds them in the same place, though a comparison of the complete output would notice the addition. A test should pin that the 0.75 row agrees with the existing totals, that the counts never rise from one row to the next, and that a drawing without a match is accepted in no row.

@@ -3,7 +3,8 @@
  * both files first, so one that fails to load leaves `out` untouched. It then asks the recognizer
  * for the best match of each drawing, prints a line for it and counts the pair of label and
  * answer. The accuracy and confusion tables are worked out from those counts after the last
- * drawing.
+ * drawing. The matches themselves are kept too, for a last table of what other thresholds would
+ * have given.
  */
 #include "app/GestureCheck.h"
 
@@ -96,6 +97,44 @@
     return text;
 }
 
+// An empty id means no match, whatever the score. A score equal to the threshold is accepted.
+bool Accepted(const engine::GestureRecognizer::Match& match, float threshold) {
+    return !match.patternId.empty() && match.score >= threshold;
+}
+
+// The best match of one drawing, kept so that it can be judged at more than one threshold.
+struct Outcome {
+    bool known;  // the label is a pattern id
+    bool right;  // the nearest pattern is the label
+    engine::GestureRecognizer::Match match;
+};
+
+// One row per threshold. A drawing labelled with a pattern id counts as right when it is accepted
+// as that pattern; for any other drawing being accepted is the mistake.
+void PrintThresholds(const std::vector<Outcome>& outcomes, std::ostream& out) {
+    out << "\nother thresholds (right: drawings of a pattern id, accepted: drawings of no pattern id)\n"
+        << "threshold\tright\t\taccepted\n";
+    // Whole percents keep the steps free of accumulated rounding errors.
+    for (int percent = 50; percent <= 95; percent += 5) {
+        const float threshold = percent / 100.0f;
+        int shapes = 0, shapesRight = 0, others = 0, othersAccepted = 0;
+        for (const Outcome& outcome : outcomes) {
+            const bool accepted = Accepted(outcome.match, threshold);
+            if (outcome.known) {
+                ++shapes;
+                shapesRight += accepted && outcome.right;
+            } else {
+                ++others;
+                othersAccepted += accepted;
+            }
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(threshold));
+        out << text << '\t' << shapesRight << '/' << shapes << '\t' << Percent(shapesRight, shapes) << '\t'
+            << othersAccepted << '/' << others << '\t' << Percent(othersAccepted, others) << '\n';
+    }
+}
+
 }  // namespace
 
 // Expects contentDir to be resolved already when --patterns is absent: joined to an empty folder,
@@ -133,11 +172,11 @@
     std::vector<std::string> labels;  // in the order they first appear
     std::map<std::string, std::map<std::string, int>> confusion;
     int others = 0, othersAccepted = 0;
+    std::vector<Outcome> outcomes;
     for (const LabelledDrawing& drawing : drawings.drawings) {
         const auto match = recognizer->Best(drawing.strokes);
-        // An empty id means no match, whatever the score. A score equal to the threshold is
-        // accepted.
-        const bool accepted = !match.patternId.empty() && match.score >= threshold;
+        outcomes.push_back({known.contains(drawing.label), match.patternId == drawing.label, match});
+        const bool accepted = Accepted(match, threshold);
         const std::string answer = accepted ? match.patternId : "?";
         char score[16];
         // The score is printed for a refused drawing too, which shows how close it came.
@@ -182,6 +221,7 @@
     // such drawings it prints 0/0 and 0.0%.
     out << "\ndrawings labelled with no pattern id accepted: " << othersAccepted << '/' << others << '\t'
         << Percent(othersAccepted, others) << '\n';
+    PrintThresholds(outcomes, out);
     // Poor accuracy still returns 0, as the code speaks of arguments and files and not of the
     // results.
     return 0;
